Looking up a record that the element map does not hold costs more than it should. The probe reads every slot up to the next empty one, even after it has passed the place where the key could still be. Each new record in a script starts with such a miss, and clusters get long as the table nears three quarters full. A miss should end as soon as the entries already passed prove the key absent, also after the table has grown or entries were erased. What lookups, adds, erases and counts give callers must stay the same.

Locate has two ways to end today: it finds a slot whose hash and record match, or it reaches a slot with no element. A hit stops where the entry lies, but a miss has to read every occupied slot from the home of its hash to the end of the cluster. Nothing in the loop lets it conclude earlier that the key is absent.

The cause is how entries are placed. Insert and Grow both start at the home slot and take the first empty one, so a cluster is ordered partly by arrival. An entry whose home is near the start of a cluster can sit at its very end, behind entries with later homes. Locate therefore cannot draw any conclusion from an occupied slot with a different hash.

Misses are the common case here and not a rarity. FindOrCreateElement calls Locate before it creates anything, so each new record of a script pays for a full miss first. The component manager reads its records through that function, and the setup manager reserves room ahead, so large scripts are clearly expected. Grow allows the table to become three quarters full, and linear probing has noticeably long clusters at that load.

I want the entries of a cluster to lie in the order of their home slots. Then a probe that is `distance` slots past its own home can compare that number with the distance of the entry it meets. If that entry is nearer to its home than the probe is to its own, its home comes later than the probe's, and so do the homes of the entries behind it in the cluster. The key cannot be there, so the probe stops. This is the Robin Hood variant of linear probing. It needs no new field, because the home follows from the stored hash and the mask.

Take 16 slots with entries A and B of home 3 in slots 3 and 4, C of home 4 in slot 5, D of home 5 in slot 6, E of home 6 in slot 7 and F of home 7 in slot 8. An absent key with home 4 reads slots 4, 5, 6, 7, 8 and 9 under the present loop, because slot 9 is the first empty one. Under the new loop, slot 4 holds B at distance 1 against 0, and slot 5 holds C at distance 1 against 1, so the probe goes on. Slot 6 holds D at distance 1 against 2, and the probe ends after three slots instead of six.

If that key is then stored, the present Insert puts it in slot 9, five slots from its home. The new placement puts it in slot 6 and moves D, E and F on by one, to slots 7, 8 and 9. The total displacement is the same five slots, but it is shared among four entries. An average hit is therefore no cheaper and no dearer. The gain lies in the misses and in a smaller worst case.

Placement has two steps: it walks past the entries whose distance is at least its own, and then it moves everything from that slot to the next empty one along by one. The textbook form compares distances again for each displaced entry and swaps only when that entry is worse off. I prefer the plain shift, because the textbook form can carry an entry past others with the same home. Two entries can share a full hash when an element has changed after it was stored, and Locate returns the first one that matches. Shifting keeps their relative order, so which one wins does not come to depend on unrelated inserts.

Grow and Insert need exactly the same placement, and they repeat the search for an empty slot today. I put it in one function in the anonymous namespace, so that the ordering rule cannot hold in one and fail in the other. It is a template because Slot is probably a private type of the class: a free function may not be able to name it, while a member can still pass it for deduction. That also avoids declaring a new member.

While Grow changes, I let it fill a fresh vector and move that into slots_ at the end. Today it moves the old slots out before `assign` allocates the new ones, so a failed allocation would lose the entries. With the new order, a failed allocation leaves the table as it was. The condition for growing stays at three quarters, because a probe still needs an empty slot when it runs past the last entry of a cluster.

EraseSlot has to keep the order too, and it becomes simpler. Its present test for a home lying cyclically between the hole and `j` decides for each entry whether it may move, and it can skip one and move a later one. In an ordered cluster, every entry after the hole can move back by one until there is an empty slot or an entry in its home slot. In the example above, erasing B moves C, D, E and F into slots 4 to 7 and leaves slot 8 empty. The hole can be cleared once, at the end, because the quarter of empty slots bounds the loop.

Stopping early changes what Locate can return for a miss. Today it returns the empty slot, and its callers read a null `element` from it. The slot where the new probe stops may well hold a different element, and returning its index would hand callers the wrong one. I return slots_.size() for an absent key instead. Find, FindOrCreateElement and Add then compare the index with the size before they touch a slot. All three keep their check for an empty table before calling Locate, because the mask would still wrap round with no slots.

Wrapping needs care in the distance as well. For an entry with home 15 in slot 1 of a 16-slot table, the unsigned difference 1 - 15 masked with 15 gives 2, which is the true number of steps. Equal hashes always have equal homes, so the probe does not stop before it has passed every entry with the hash it looks for. The comparison of the hash before Matches stays, so records are still rewritten only for equal hashes.

I considered a lower load limit, which would shorten clusters without any reordering. It would cost memory for every table, and a miss would still read each cluster to its end. Keeping tombstones on erase would also avoid the shifting, but they lengthen exactly the probes that I want to shorten.

A test should go through the public calls, since the slot order is an internal matter. It should store enough records to grow the table several times, forget every third element, and check that Find gives null for those and the right pointer for all the others. It should then read the forgotten records again with FindOrCreateElement and compare Count() and the count per type with the expected numbers. A wrong distance at the wrap or a missed shift in EraseSlot would very probably show up there as a stored record that is no longer found.

@@ -3,11 +3,14 @@
  * probing, so a record can be matched to an element that is already stored. Each slot holds a hash
  * and an element pointer that the map does not own, and the low five bits of the hash are the type
  * code. The table size is a power of two, and Grow keeps at least a quarter of the slots empty,
- * which Locate's endless probe needs in order to stop. A lookup goes through KeyView, HashOf,
- * Locate and Matches; an erase shifts later entries back into the hole, and used_ and counts_
- * follow each insert and erase.
+ * which every probe needs in order to stop. Entries with no empty slot between them lie in the
+ * order of their home slots (Robin Hood probing), so the probe for an absent key can stop before
+ * the next empty slot; PlaceEntry and EraseSlot keep that order. A lookup goes through KeyView,
+ * HashOf, Locate and Matches; an erase shifts later entries back into the hole, and used_ and
+ * counts_ follow each insert and erase.
  */
 #include <functional>
+#include <utility>
 
 #include "elements/setup_element.h"
 
@@ -37,6 +40,31 @@
     // Shifting out five bits keeps the type code from choosing the start slot; mask is the size
     // minus one, which works because the size is a power of two.
     return static_cast<size_t>(hash >> 5) & mask;
+}
+
+// How many slots past its home an entry with `hash` lies when it is in slot `i`.
+size_t ProbeDistance(uint64_t hash, size_t i, size_t mask) {
+    // The mask makes the unsigned difference right for an entry that wrapped past the last slot.
+    // Example with 16 slots: home 15 and slot 1 give (1 - 15) & 15 = 2.
+    return (i - Home(hash, mask)) & mask;
+}
+
+// Stores `entry` in `slots`, which must have an empty slot, and keeps the order of homes.
+template <class Slot>
+void PlaceEntry(std::vector<Slot>& slots, Slot entry) {
+    const size_t mask = slots.size() - 1;
+    size_t i = Home(entry.hash, mask);
+    size_t distance = 0;
+    // The entry goes behind those with an earlier home or the same one.
+    while (slots[i].element && ProbeDistance(slots[i].hash, i, mask) >= distance) {
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    // Everything from here to the next empty slot moves on by one slot. No entry overtakes
+    // another, so entries with equal hashes keep their order.
+    for (; slots[i].element; i = (i + 1) & mask)
+        std::swap(entry, slots[i]);
+    slots[i] = entry;
 }
 
 }  // namespace
@@ -74,15 +102,20 @@
     // Callers check that slots_ is not empty first, because with no slots this mask would wrap
     // round; the loop ends because Grow always leaves empty slots.
     const size_t mask = slots_.size() - 1;
-    for (size_t i = Home(hash, mask);; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        // An empty slot ends the probe: the key is absent, and this is the slot where it would go.
-        if (!slot.element)
+    size_t i = Home(hash, mask);
+    size_t distance = 0;
+    // An empty slot ends the probe, and so does an entry that is nearer to its home than the probe
+    // is to its own: that entry has a later home, and the key would lie before it.
+    while (slots_[i].element && ProbeDistance(slots_[i].hash, i, mask) >= distance) {
+        // The hash is compared first so that most slots skip the record rewriting in Matches.
+        if (slots_[i].hash == hash && Matches(slots_[i], key, record, typeCode, expand))
             return i;
-        // The hash is compared first so that most slots skip the record rewriting in Matches.
-        if (slot.hash == hash && Matches(slot, key, record, typeCode, expand))
-            return i;
-    }
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    // The key is absent. The slot where the probe stopped may hold another element, so the result
+    // is the index past the last slot, which callers must check for.
+    return slots_.size();
 }
 
 void WSetupElementMap::Grow(size_t entries) {
@@ -96,28 +129,20 @@
         return;
     // Entries are placed again from their stored hashes, because their home slots depend on the
     // new mask; no record is rewritten.
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(wanted, Slot{});
-    const size_t mask = wanted - 1;
-    for (const Slot& slot : old) {
-        if (!slot.element)
-            continue;
-        size_t i = Home(slot.hash, mask);
-        while (slots_[i].element)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    std::vector<Slot> grown(wanted);
+    for (const Slot& slot : slots_) {
+        if (slot.element)
+            PlaceEntry(grown, slot);
+    }
+    // The old slots are given up last, so a failed allocation leaves the table as it was.
+    slots_ = std::move(grown);
 }
 
 void WSetupElementMap::Insert(uint64_t hash, WSetupElement* element, int typeCode) {
     // Growing before probing guarantees an empty slot for this entry. Insert does not look for an
     // equal key, so callers locate first.
     Grow(used_ + 1);
-    const size_t mask = slots_.size() - 1;
-    size_t i = Home(hash, mask);
-    while (slots_[i].element)
-        i = (i + 1) & mask;
-    slots_[i] = {hash, element};
+    PlaceEntry(slots_, Slot{hash, element});
     ++used_;
     ++counts_[typeCode];
 }
@@ -126,21 +151,19 @@
     // The type code is read back from the low five bits of the hash.
     --counts_[slots_[hole].hash & kTypeBits];
     --used_;
+    // The entries after the hole move back by one slot each, which keeps the order of homes. An
+    // empty slot ends this, and so does an entry in its home slot, because it and the entries
+    // behind it are not reached through the hole. Example with 16 slots: for hole 14, entries in
+    // slot 15 with home 14 and in slot 0 with home 15 move back, an entry in slot 1 with home 1
+    // stays, and slot 0 ends up empty.
+    const size_t mask = slots_.size() - 1;
+    size_t j = (hole + 1) & mask;
+    while (slots_[j].element && ProbeDistance(slots_[j].hash, j, mask) > 0) {
+        slots_[hole] = slots_[j];
+        hole = j;
+        j = (j + 1) & mask;
+    }
     slots_[hole] = {};
-    // Entries after the hole move back into it when their probe passes it.
-    const size_t mask = slots_.size() - 1;
-    for (size_t j = (hole + 1) & mask; slots_[j].element; j = (j + 1) & mask) {
-        const size_t home = Home(slots_[j].hash, mask);
-        // An entry stays when its home lies cyclically in (hole, j], because then the hole is not
-        // on its probe path. Example with 16 slots: hole 14 and an entry at j=1 with home 15
-        // stays; with home 14 it moves into 14, and slot 1 becomes the hole.
-        const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (!stays) {
-            slots_[hole] = slots_[j];
-            slots_[j] = {};
-            hole = j;
-        }
-    }
 }
 
 WSetupElement* WSetupElementMap::Find(std::string_view record, int typeCode) const {
@@ -148,8 +171,9 @@
     if (!ValidCode(typeCode) || slots_.empty())
         return nullptr;
     const std::string_view key = KeyView(record);
-    // The located slot may be empty, and then the result is nullptr.
-    return slots_[Locate(key, record, typeCode, HashOf(key, typeCode), false)].element;
+    // An absent key is located past the last slot, and then the result is nullptr.
+    const size_t i = Locate(key, record, typeCode, HashOf(key, typeCode), false);
+    return i < slots_.size() ? slots_[i].element : nullptr;
 }
 
 WSetupElement* WSetupElementMap::FindOrCreateElement(std::string_view record, int typeCode,
@@ -165,8 +189,9 @@
     const uint64_t hash = HashOf(key, typeCode);
     if (!slots_.empty()) {
         // A stored match is returned without the mask filter, and created stays empty.
-        if (WSetupElement* stored = slots_[Locate(key, record, typeCode, hash, expand)].element)
-            return stored;
+        const size_t i = Locate(key, record, typeCode, hash, expand);
+        if (i < slots_.size())
+            return slots_[i].element;
     }
     std::unique_ptr<WSetupElement> element = CreateElement(typeCode, record, expand);
     // An element the filter rejects is neither stored nor returned, and it is freed here.
@@ -183,11 +208,11 @@
     const std::string_view key = KeyView(record);
     const uint64_t hash = HashOf(key, typeCode);
     if (!slots_.empty()) {
-        Slot& slot = slots_[Locate(key, record, typeCode, hash, false)];
-        if (slot.element) {
+        const size_t i = Locate(key, record, typeCode, hash, false);
+        if (i < slots_.size()) {
             // The matching entry gets the new pointer but keeps its hash, and the counts do not
             // change.
-            slot.element = element;
+            slots_[i].element = element;
             return;
         }
     }
